The expected dialog sequence of the saving run repeats the full JSON text of each open and end event, so the dialog numbers and results are buried in quoting. It should read as a short list that shows how the dialogs nest. A wrong number should then be easy to spot. The check must still compare the same fourteen event lines, exactly and in the same order.

The check on `kadehost::DialogEvents(transcript)` passes fourteen raw string literals to `ElementsAre`. Seven of them are open events and seven are end events. All the open literals have the same text apart from the dialog number, and all the end literals differ only in the dialog number and the result. The information that matters is therefore one or two integers per event, surrounded by repeated JSON keys and raw string delimiters. The nesting, where dialog 800 opens and ends inside dialog 1500, which is itself inside dialog 1100, has to be picked out of that noise.

I want to write the two event shapes once, as small functions next to `Script` in the same file, and have the expectation call them with numbers. `Opened` takes the dialog, and `Ended` takes the dialog and the result. Each returns the complete line as a `std::string`, using `std::to_string` for the integers. The sequence then fits on a few short lines, which I can break where a nested dialog starts or finishes, so that the layout follows the session.

Another way would be to parse the transcript lines into a structure and compare fields. I reject that because it would stop pinning the exact text of the line, including key order and the absence of spaces, and it would need more code than the repetition costs. `DialogEvents` returns a `std::vector<std::string>`, so building whole strings and comparing them directly is the closest match to the present check. I also keep the functions local to this test, since the shared session header does not need to change for this.

The produced text has to be identical to the present literals. Today the first expected element is `{"event":"open","dialog":200}`, and `Opened(200)` gives the same characters: the prefix up to the colon, then `200`, then the closing brace. For an end event, the present literal `{"event":"end","dialog":1500,"result":1517}` is what `Ended(1500, 1517)` returns. The last element has result 0, and `std::to_string(0)` gives `0`, so `Ended(200, 0)` still yields `{"event":"end","dialog":200,"result":0}`. The prefix literals end in a colon just before the raw string terminator, so no character is lost or added there.

`ElementsAre` accepts `std::string` values as readily as literals and keeps its own copies, so the temporaries returned by the functions are safe. The matcher still requires exactly fourteen elements in order, so a missing, extra or swapped event fails as it does now. No new test case is needed, because this expectation already exercises both functions against the text that the program writes: a mistake in either shape would make the saving run's check fail. What I do have to verify by hand is that the order and the numbers carry over unchanged, especially the two results of 1517 and the result 303 of dialog 1100.

@@ -21,6 +21,17 @@
 using testing::IsEmpty;
 
 std::string Script(const char* name) { return (kSource / "scripts" / name).string(); }
+
+// The transcript line of a dialog that opens.
+std::string Opened(int dialog) {
+  return R"({"event":"open","dialog":)" + std::to_string(dialog) + "}";
+}
+
+// The transcript line of a dialog that ends with a result.
+std::string Ended(int dialog, int result) {
+  return R"({"event":"end","dialog":)" + std::to_string(dialog) + R"(,"result":)" +
+         std::to_string(result) + "}";
+}
 
 TEST(NetbiosRun, SavedTablesAreWrittenExactlyAndShownByALaterRun) {
   if (!kadehost::KadeIsBuilt()) return;
@@ -55,17 +66,14 @@
     EXPECT_EQ(file->second, ReadFile(kFixtures / w.fixture));
   }
   EXPECT_THAT(kadehost::DialogEvents(transcript),
-              ElementsAre(R"({"event":"open","dialog":200})", R"({"event":"open","dialog":1100})",
-                          R"({"event":"open","dialog":1500})", R"({"event":"open","dialog":800})",
-                          R"({"event":"end","dialog":800,"result":1})",
-                          R"({"event":"end","dialog":1500,"result":1517})",
-                          R"({"event":"open","dialog":1600})", R"({"event":"open","dialog":600})",
-                          R"({"event":"open","dialog":1000})",
-                          R"({"event":"end","dialog":1000,"result":1})",
-                          R"({"event":"end","dialog":600,"result":1})",
-                          R"({"event":"end","dialog":1600,"result":1517})",
-                          R"({"event":"end","dialog":1100,"result":303})",
-                          R"({"event":"end","dialog":200,"result":0})"));
+              ElementsAre(Opened(200), Opened(1100),
+                          Opened(1500),
+                          Opened(800), Ended(800, 1),
+                          Ended(1500, 1517),
+                          Opened(1600), Opened(600), Opened(1000),
+                          Ended(1000, 1), Ended(600, 1),
+                          Ended(1600, 1517),
+                          Ended(1100, 303), Ended(200, 0)));
 
   // The later run: its expect steps hold only for the tables of the file.
   const auto review = session.File("review.jsonl");
